The fuzz run over the data-conference notices can pass without sending a single notice. If VELMORA_FUZZ_ITERATIONS is set to 0, to a negative number, to text that is no number, or to a value too long for the buffer it is read into, the run does no rounds and still reports success. A typing mistake in a build setup then switches the fuzzing off unnoticed. Such values should give the usual 3 rounds, and the run should fail if it has not covered a full round of notices. Positive counts that work today must keep their meaning, and tests should pin down how the setting is read.

MutatedBodiesForEveryNotice takes its number of rounds from an environment variable. It reads the text into szIter, which has room for 16 characters, and tests only whether GetEnvironmentVariableW returns something other than 0. If it does, _wtoi converts the buffer and the result becomes nRounds without any further look. If it does not, nRounds is 3. The condition therefore answers the question whether the variable is set, but not whether its value is a usable count.

The trouble is what an unusable count does to the rest of the test. The outer loop runs while round is less than nRounds, so 0 or a negative number means that its body is never entered. What follows is a message pump and two checks that certain files do not exist. With no notice sent, there is nothing that could have created those files, so both checks hold and the test is reported as passed. A fuzz test that does nothing looks exactly like one that finds nothing.

Some values show this. With the text "0", GetEnvironmentVariableW returns 1, _wtoi gives 0 and no notice goes out. With "many" the call returns 4, _wtoi again gives 0 and the outcome is the same. With "-4" nRounds is -4, which also ends the loop before it starts. By contrast "12" gives 12 rounds, and with 145 ids per round that is 1740 notices, as intended.

A value that is too long is a separate case with the same effect. When the text and its terminator do not fit, GetEnvironmentVariableW returns the size it would need, and the buffer contents are not to be relied on. A text of 16 characters makes it return 17, which the present condition takes for success. As szIter is zeroed beforehand, _wtoi then most likely sees an empty string and gives 0. The return value has to be compared with the buffer size as well as with 0.

I put the reading into one function, FuzzRounds, which returns the default when the call reports 0 or at least 16, and also when the converted number is not above 0. "0", "many" and "-4" then all give 3 rounds, which is 435 notices. The name of the variable, the default and the buffer size become constants beside it, so that the tests of the setting use the same variable name as the fuzz run.

Another way would be to fail the test when the value is unusable. That is louder, but it turns a setup that merely asks for nothing sensible into a red build, although the useful work can be done anyway. The existing comment describes the variable as a means to make the run longer, so switching the run off is not among its stated purposes. Falling back to the default keeps the coverage that a plain run has, and this is the property I care about most.

I also considered a strict parser that rejects any text with something behind the digits. It would change values that work today. _wtoi reads "7 " as 7, and a trailing blank easily gets into a variable set on a command line. Keeping _wtoi means that such a value still gives 7 rounds, and that every count above 0 that fits the buffer keeps its present result. Very large counts also stay as they are, because whoever asks for a long run should get one.

The fallback closes the known ways to an empty run, but the test itself should also notice one, whatever its cause. I therefore count the notices in nSent directly after each SendMessageW and require at least 145 after the loop, which is one full round from 12369 to 12513. The bound is one round rather than nRounds times 145, because a product with nRounds would be satisfied by 0 rounds and 0 notices, the very situation that has to be caught.

The sequence of random values must not move, since the comment at the seed promises repeatable runs and warns about further rng() calls in the loop. The counter makes no such call, and the seed and the order of the draws stay as they are. A run without the variable therefore tries the same bodies for the same ids as before, and a failure found earlier with a given number of rounds can still be repeated with that number.

The reading needs tests of its own, because the fuzz run can only show the outcome for the one value that happens to be set. A table covers the unset variable, the empty text, "0", "-4" and "many", all of which give 3, and "1", "12" and "7 ", which give 1, 12 and 7. Two more entries mark the buffer edge. A text of 15 characters ending in 9 just fits and gives 9, while the same text with one more leading zero does not fit and gives 3.

These tests have to change the real environment variable, because the length case depends on what GetEnvironmentVariableW returns and not only on the conversion. The variable belongs to the whole process, so a changed value would leak into a fuzz run that comes later, for example when tests are shuffled or repeated. A small fixture therefore saves the value in SetUp and puts it back in TearDown. It asks for the needed size first, so that a long value is restored in full, and it removes the variable again if it was not set. It does not need the engine or any window, so it derives directly from the plain test class.

Two comments have to follow. The one above WbFuzz says that the variable makes the run longer, which was never the whole truth, since "1" makes it shorter, so it should speak of the number of rounds and of the fallback. The one above the test describes what passing means and has to include the full round that is now required. The checks on the files remain as they are, and they now always stand behind at least one round of notices.

@@ -64,6 +64,25 @@
     WbPutTextA(h.achFromE164, sizeof(h.achFromE164), pszFrom);
     h.bBypass = bBypass;
     return h;
+}
+
+const wchar_t kFuzzVariable[] = L"VELMORA_FUZZ_ITERATIONS";
+const int kDefaultFuzzRounds = 3;
+const DWORD kFuzzTextSize = 16;
+
+// The rounds a fuzz run makes: the variable's count, or the default when it gives none above 0.
+int FuzzRounds()
+{
+    wchar_t szIter[kFuzzTextSize] = {};
+    const DWORD cch = GetEnvironmentVariableW(kFuzzVariable, szIter, kFuzzTextSize);
+    // 0 means not set or empty. A text that does not fit makes the call return the size it needs,
+    // and the buffer then holds nothing to rely on.
+    if (cch == 0 || cch >= kFuzzTextSize)
+        return kDefaultFuzzRounds;
+    // _wtoi gives 0 for a text that is no number. No round at all would let the test pass without
+    // having sent anything.
+    const int n = _wtoi(szIter);
+    return n > 0 ? n : kDefaultFuzzRounds;
 }
 }  // namespace
 
@@ -487,20 +506,21 @@
     EXPECT_FALSE(IsWindow(hDispatch)) << "no window is left to reach a freed holder";
 }
 
-// Seeded and bounded: VELMORA_FUZZ_ITERATIONS makes it longer.
+// Seeded and bounded: VELMORA_FUZZ_ITERATIONS sets the number of rounds, and a value that gives
+// no count above 0 leaves the default in place.
 // The mutated bodies run on the dispatch fixture.
 class WbFuzz : public InboundDispatch
 {
 };
 
 // Sends random bodies for the 145 ids from 12369 to 12513 in each round, 435 notices with the
-// default of 3 rounds. Passing means no crash and no file outside its folder; the return values
-// are not checked.
+// default of 3 rounds. Passing means at least one full round sent, no crash and no file outside
+// its folder; the return values are not checked.
 TEST_F(WbFuzz, MutatedBodiesForEveryNotice)
 {
     MakeCurrentTab(2);
-    wchar_t szIter[16] = {};
-    const int nRounds = GetEnvironmentVariableW(L"VELMORA_FUZZ_ITERATIONS", szIter, 16) ? _wtoi(szIter) : 3;
+    const int nRounds = FuzzRounds();
+    size_t nSent = 0;
     // The fixed seed makes a failing run repeatable. Another rng() call anywhere in the loop
     // shifts all later values and so changes which bodies are tried.
     std::mt19937 rng(6512);
@@ -535,10 +555,51 @@
             const int nNull = rng() % 5;
             SendMessageW(hDispatch, u, nNull == 0 ? 0 : reinterpret_cast<WPARAM>(w.data()),
                          nNull == 1 ? 0 : reinterpret_cast<LPARAM>(l.data()));
+            ++nSent;
         }
+    // Compared with one round and not with nRounds, so that a run without rounds fails here.
+    EXPECT_GE(nSent, 145u) << "the checks below say nothing when no notice was sent";
     // Work left in the queue by the notices must run before the disk is checked, or a late write
     // would go unseen.
     WbTest::PumpMessages();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_strRoot + L"evil.png").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_strRoot + L"..\\evil.png").c_str()));
 }
+
+// Changes the variable of the whole process, so the value found is put back for a fuzz run that
+// comes later.
+class WbFuzzRounds : public ::testing::Test
+{
+protected:
+    std::vector<wchar_t> m_vOld;   // with its terminator; empty when the variable was not set
+
+    void SetUp() override
+    {
+        // Without a buffer the call returns the size needed, terminator included.
+        m_vOld.resize(GetEnvironmentVariableW(kFuzzVariable, nullptr, 0));
+        if (!m_vOld.empty())
+            GetEnvironmentVariableW(kFuzzVariable, m_vOld.data(), static_cast<DWORD>(m_vOld.size()));
+    }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(kFuzzVariable, m_vOld.empty() ? nullptr : m_vOld.data());
+    }
+};
+
+TEST_F(WbFuzzRounds, AValueWithoutACountLeavesTheDefault)
+{
+    const struct
+    {
+        const wchar_t* pszValue;   // null removes the variable
+        int nRounds;
+    } kCases[] = {
+        {nullptr, 3}, {L"", 3}, {L"0", 3}, {L"-4", 3}, {L"many", 3}, {L"1", 1}, {L"12", 12}, {L"7 ", 7},
+        // 15 characters just fit with their terminator, 16 do not.
+        {L"000000000000009", 9}, {L"0000000000000009", 3},
+    };
+    for (const auto& c : kCases)
+    {
+        SetEnvironmentVariableW(kFuzzVariable, c.pszValue);
+        EXPECT_EQ(c.nRounds, FuzzRounds()) << c.pszValue;
+    }
+}
